The checks for a single drag frame are written differently from test to test. Only the table of pointer moves checks the returned direction, the turn of the held knob and the pointer x kept for the next frame together. The half-row test and the test about where the last drag ended look at the direction alone for each frame, and the ten-frame test ignores what Step returns. Please have the frames checked in these tests with a knob held share one full check, which also confirms that the other knobs stay put. A failure should name the pointer move. No existing check may become weaker.

One frame of a drag with a knob held has a small contract: Step returns a direction, the active knob turns by that direction times kTurnStep, and the pointer x is kept for the next frame. The table test writes this out in four lines, with a local for the angle before the frame. The other tests that drive Step with a knob held repeat fragments of it. AHalfMiddleRowNeverStopsTheKnob and the test about where the last drag ended check the direction of each frame, and TenFramesToTheRightTurnTwoTenthsOfARadian discards the result of every Step call.

These fragments leave the tests uneven. In the ten-frame test, frame 4 moves the pointer to x 12. Today nothing is asserted there, and only the total of 0.2f after the loop is. If one frame turned the knob twice and another did not turn it at all, the total would still match. With the shared check, frame 4 has to return 1, leave GetPreviousX at 12 and add exactly one kTurnStep to knob 1, so such a fault shows up at the frame where it happens.

I put the contract into one helper, ExpectFrame, which takes the drag, the pointer position and the expected direction. It copies the KnobDrag before calling Step. The class is a plain value made of arrays and integers, so the copy is cheap, and it supplies the old angles, the old x and the held knob without a separate local for each. It also makes it easy to loop over all kKnobs angles and require that those not held are unchanged, which the table test asserts only for knob 1.

The angle comparison cannot simply move as it stands. The table test subtracts the old angle from the new one and compares the difference with kTurnStep through EXPECT_FLOAT_EQ. That works near zero, but in the longer loops the angle reaches about 0.2, where neighbouring floats lie roughly 1.5e-8 apart, while four units in the last place of 0.02 are only about 7.5e-9. A correct step could therefore fail on rounding alone. Comparing the new angle with the old angle plus the turn avoids the subtraction.

For that sum I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The tolerance of EXPECT_FLOAT_EQ grows with the value, so at 0.04 it would be slightly looser than what the table test has now, and I do not want to weaken that check. Step probably adds or subtracts kTurnStep on the stored float, in which case the test computes the same rounded sum and exact equality holds. That is the one assumption to confirm by running the tests.

Take the table case from 300 to 900 at y 120. The preparatory Step moves right from 0, so the held knob stands at 0.02 before the checked frame. Today the test expects direction 1, a difference of 0.02 and a previous x of 900. Under the helper it expects direction 1, the sum of 0.02 and 0.02, the same previous x, and unchanged angles for the other three knobs. The messages that name the move come from a SCOPED_TRACE built from the copied previous x, so this case reads "from 300 to 900 y 120", and the other tests gain the same context.

Some assertions have to stay outside the helper. The table test keeps its check that knob 1 is at 0.0f, because that also covers the preparatory Step, which the helper does not see. The totals of 0.2f and -0.3f stay too, since they pin the size of the step independently of kTurnStep. The helper expects the pointer x to be kept, so it suits only frames with a knob held, and its comment says so.

In the test about where the last drag ended, the x values and directions stay as they are: 180 gives 1, 170 gives -1, a level 170 gives 0, 171 gives 1 and 160 gives -1. The level frame gains the most, because it now also has to leave every angle alone. The checks between the drags, such as the previous x of 170 after letting go, remain separate, because they concern SetActiveKnob or a Step with no knob held rather than a frame with one held.

@@ -11,6 +11,22 @@
     {300, 100, 400, 233, 166.5f},
     {0, 0, 0, 0, 0.0f},
 }};
+
+// Runs one frame with a knob held and checks all that it leaves behind: the direction, the x
+// kept for the next frame, one step on the held knob and none on the others.
+void ExpectFrame(KnobDrag& drag, int32_t x, int32_t y, int32_t direction)
+{
+    const KnobDrag before = drag;
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << before.GetPreviousX() << " to " << x << " y " << y);
+    EXPECT_EQ(drag.Step(x, y), direction);
+    EXPECT_EQ(drag.GetPreviousX(), x);
+    for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+        const float turn = knob == before.GetActiveKnob() ? direction * KnobDrag::kTurnStep : 0.0f;
+        // The sum, not the difference: the difference loses digits as the angle grows.
+        EXPECT_EQ(drag.GetAngle(knob), before.GetAngle(knob) + turn) << "knob " << knob;
+    }
+}
 
 TEST(KnobDrag, FindKnobTakesStrictBoundsAndTheLastBoxThatHoldsThePoint)
 {
@@ -48,10 +64,7 @@
         KnobDrag drag(kBoxes);
         drag.SetActiveKnob(0);
         drag.Step(c.fromX, 0);
-        const float before = drag.GetAngle(0);
-        EXPECT_EQ(drag.Step(c.toX, c.y), c.direction) << c.fromX << " to " << c.toX << " y " << c.y;
-        EXPECT_FLOAT_EQ(drag.GetAngle(0) - before, c.direction * KnobDrag::kTurnStep);
-        EXPECT_EQ(drag.GetPreviousX(), c.toX);
+        ExpectFrame(drag, c.toX, c.y, c.direction);
         EXPECT_EQ(drag.GetAngle(1), 0.0f);
     }
 }
@@ -61,7 +74,7 @@
     KnobDrag drag(kBoxes);
     drag.SetActiveKnob(2);
     for (int32_t y = 160; y <= 170; ++y) {
-        EXPECT_EQ(drag.Step(y * 10, y), 1) << y;
+        ExpectFrame(drag, y * 10, y, 1);
     }
 }
 
@@ -70,11 +83,11 @@
     KnobDrag drag(kBoxes);
     drag.SetActiveKnob(1);
     for (int frame = 1; frame <= 10; ++frame) {
-        drag.Step(frame * 3, 100);
+        ExpectFrame(drag, frame * 3, 100, 1);
     }
     EXPECT_NEAR(drag.GetAngle(1), 0.2f, 1e-5f);
     for (int frame = 1; frame <= 25; ++frame) {
-        drag.Step(30 - frame, 100);
+        ExpectFrame(drag, 30 - frame, 100, -1);
     }
     EXPECT_NEAR(drag.GetAngle(1), -0.3f, 1e-5f);
 }
@@ -88,8 +101,8 @@
     drag.SetActiveKnob(0);
     EXPECT_EQ(drag.GetPreviousX(), 0);
     // The pointer has not moved since the press, yet it lies right of 0.
-    EXPECT_EQ(drag.Step(180, 120), 1);
-    EXPECT_EQ(drag.Step(170, 120), -1);
+    ExpectFrame(drag, 180, 120, 1);
+    ExpectFrame(drag, 170, 120, -1);
     drag.SetActiveKnob(-1);
     EXPECT_EQ(drag.GetActiveKnob(), -1);
     EXPECT_EQ(drag.GetPreviousX(), 170);
@@ -100,11 +113,11 @@
     EXPECT_NEAR(drag.GetAngle(0), 0.0f, 1e-6f);
 
     drag.SetActiveKnob(1);
-    EXPECT_EQ(drag.Step(170, 190), 0);
-    EXPECT_EQ(drag.Step(171, 190), 1);
+    ExpectFrame(drag, 170, 190, 0);
+    ExpectFrame(drag, 171, 190, 1);
     drag.SetActiveKnob(-1);
     drag.SetActiveKnob(0);
-    EXPECT_EQ(drag.Step(160, 120), -1);
+    ExpectFrame(drag, 160, 120, -1);
 }
 
 TEST(KnobDrag, AKnobOutsideTheFourIsRefused)
